The refusal tests try `modelrun --repeat` with 0 but never with a number above its stated maximum of 1000000, so a limit that is printed but not enforced would go unnoticed. Please also pin the refusal just outside the range for `--repeat` (too large), `diarize --chunk` and `multilingualrun --speculative` (too small and too large), and `vadrun --threshold` (above 1). A mistyped number should be refused with its range.

The case `repeatZero` runs `modelrun` with `--repeat 0` and expects the reason "--repeat must be a whole number from 1 to 1000000 (got 0)". That text states two limits, but the value 0 exercises only the lower one. If the tool printed 1000000 in its message and forgot to compare against it, `repeatZero` would still pass. The same risk applies to any option whose refusal states a range, so I want a value just beyond the limit wherever the expected answer is clear.

With the present cases, `--repeat 1000001` is not tried at all. With the new ones, `repeatAboveTheMost` expects "--repeat must be a whole number from 1 to 1000000 (got 1000001)". Likewise, `chunkAboveTheMost` passes `--chunk 11` to `diarize` and expects "--chunk must be a whole number from 1 to 10 seconds (got 11)". For whole numbers I take the nearest integer outside the range, because that is what catches an off-by-one comparison. The `vadrun` threshold is not a whole number and has no nearest neighbour, so 1.01 serves as a value slightly above 1.

These refusals share one shape: the option, "must be", the range, and the value in parentheses. Written out as plain `RefusalCase` entries, each would repeat the option and the value in both the arguments and the reason, and a slip in one copy would be easy to make. I therefore build them with a small function, `outsideTheRange`, which takes the option and value once and returns an ordinary `RefusalCase`. The range wording stays a literal in each case, so the expected message does not depend on any constant of the tools. A separate test body is unnecessary, since `ToolRefusalTest` already takes this type as its parameter and can be instantiated a second time. The prefix `RangeEnds` keeps the new test names apart from those of the existing instantiation, and within it the names must be unique because the lambda turns them into test names.

The remaining words of each command line need care. They must contain nothing else that could be refused, otherwise the result would depend on which check the tool makes first. So `diarize` and `vadrun` get `--models m` and an audio file name, `multilingualrun` gets `--write-set v`, and `modelrun` gets `b.mlmodelc`. I leave out negative values for the range that starts at 0, because a word such as `-1` could be taken for an option, and the expected text would then be a guess.

The cases pin down refusals, not the acceptance of the limits themselves. Running `--repeat 1000000` successfully would need a real model and a very long run, which does not belong in a command-line test. No tool has to change for this: the expected texts follow the wording that the tools already use for these options, and a missing tool is handled by the existing test as before.

@@ -93,6 +93,16 @@
 
 // Lets gtest show a failing case by its name rather than by its fields' bytes.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// The refusal of a number outside its option's range: `range` is the wording that follows "must
+// be", and `otherWords` come after the option and its value, with nothing in them to refuse.
+RefusalCase outsideTheRange(const char* name, const std::string& tool, const std::string& option,
+                            const std::string& value, const std::string& range,
+                            const std::vector<std::string>& otherWords) {
+    std::vector<std::string> arguments{option, value};
+    arguments.insert(arguments.end(), otherWords.begin(), otherWords.end());
+    return {name, tool, arguments, option + " must be " + range + " (got " + value + ")"};
+}
 
 // As with ToolHelpTest, a fresh folder per case, so the emptiness check below belongs to that one
 // run.
@@ -214,5 +224,25 @@
                     "--repeat must be a whole number from 1 to 1000000 (got 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers just outside a range, so that a limit the message states is also one the tool keeps to.
+// A range that starts at 0 is tried only above its end: a word such as -1 could be taken for an
+// option.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, ToolRefusalTest,
+    ::testing::Values(
+        outsideTheRange("chunkBelowTheLeast", "diarize", "--chunk", "0", "a whole number from 1 to 10 seconds",
+                        {"--models", "m", "a.wav"}),
+        outsideTheRange("chunkAboveTheMost", "diarize", "--chunk", "11", "a whole number from 1 to 10 seconds",
+                        {"--models", "m", "a.wav"}),
+        outsideTheRange("speculativeBelowTheLeast", "multilingualrun", "--speculative", "0",
+                        "a whole number from 1 to 64", {"--write-set", "v"}),
+        outsideTheRange("speculativeAboveTheMost", "multilingualrun", "--speculative", "65",
+                        "a whole number from 1 to 64", {"--write-set", "v"}),
+        outsideTheRange("thresholdAboveOne", "vadrun", "--threshold", "1.01", "a number from 0 to 1",
+                        {"--models", "m", "a.wav"}),
+        outsideTheRange("repeatAboveTheMost", "modelrun", "--repeat", "1000001",
+                        "a whole number from 1 to 1000000", {"b.mlmodelc"})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonalith::tooltest
